The RocksDB listing tests only ask for index names by location. The listing that reads through a config keystore has no coverage here, including its promise to fail in a forked child, whose database belongs to the parent. We also want tests for these cases: the folder of an open store spelled another way, a config store without any engine config item, a store reopened after a read-only listing, and a location without a config store, which must not gain one. The opening comment still says a name needs both config items; please correct it.

ListRocksDBIndexes has two forms. One takes a location, as a DBConfig, and the other takes a RocksDBKeystore that is a config store. The calls in these tests pass a location, so the second form could return the wrong names, or open a database it has no business opening, and these tests would still succeed. The keystore form also exists for a reason that the location form cannot serve. In a forked child, a listing by location would open the folder read-only beside the parent, while the keystore form is meant to throw.

The main test already has the right data for comparing the two forms. While the config store is open, it holds a mix of engine items, state items alone and unrelated names, and `expected` is the answer. Asking through `*config` at that point must give the same seven names, from "Zulu" to "zeta". I prefer extending this test to repeating the long item list in a second one, because two copies of that list could drift apart.

The keystore form should also be silent in the log. The location form joins the open database and writes one "Reusing existing RocksDB connection" line with `ref_count: 2`. The keystore already holds its share, so there is nothing to join and nothing to open. I call `log_.Take()` before the call and expect an empty `Take()` after it, which separates a read through the given store from a lookup of its folder.

The deletion of "zeta.nei" is the freshness check. Today the location form is asked after the deletion and must return "Zulu", "alpha", "b", "beta", "with" and "with.dots". I keep that check, move the list into a local named `remaining`, and ask the keystore form for the same six names. If the keystore form read some older state, it would still return "zeta" and fail there, whereas the present lines would not notice.

After the store is closed, the test lists the location read-only and expects no log lines. I want a config store to be opened again right after that, listed through, and closed before the final listing by location. This shows that the read-only opening leaves nothing behind that blocks a writer, and that the names survive another open and close. The last check in that test then follows a real change of state instead of repeating the one just before it.

The spelling case rests on the connection manager, which keys folders by their normalised path. With "alpha.nei" stored, I list `TestFolder() + "/"` and `TestFolder() + "/."` while the store is open. Each must return "alpha" and join the open database exactly once. The names alone would not prove much, since a read-only opening could probably find "alpha" too, so the count of joins is the check that matters.

The existing log check matches a whole line, including the path. For other spellings I would have to guess how the folder and "/config" are put together in that line, and that text is not what I am testing. A small fixture helper, `TakeJoins`, therefore counts the lines that start with the reuse message, whatever path follows. For `TestFolder() + "/."` it gives 1 when the open database is used and 0 when the folder is opened separately.

A store without engine config items is a different case from a missing store, because the database exists and the scan simply finds nothing to report. I check a brand new store, then one holding "alpha.nvs" and "plain". The first of these names is a state item left alone and the second is no index item at all, so the listing must be empty through the keystore, by location while the store is open, and by location once it is closed.

For the fork I use `EXPECT_EXIT` from the test library, which already handles the child process and its exit status. The child calls the listing with the inherited keystore, prints the exception text to standard error and leaves with code 0. If nothing is thrown, it leaves with code 1. The expected text is "was opened in another process", which the connection lease puts in its message. I use `std::_Exit` so that no destructors or exit handlers run in the child. Afterwards the parent lists through the same keystore and must still get "alpha".

This depends on the library's default "fast" style of death test, which forks the running process. The re-executing style would run the test body anew, and the child would then own its store and throw nothing. I assume the project keeps the default, but that still has to be checked.

Two smaller points belong to the same purpose. The case with a vectors store but no config store checks only that the list is empty, although the listing also promises to create nothing, so I check that the config folder does not exist afterwards. The opening comment says "names with both config items", yet "beta" and "with" are expected with no state item under exactly their name, so the comment has to say that an engine config item is enough. It should also mention both ways of asking.

@@ -1,6 +1,9 @@
-// ListRocksDBIndexes: names with both config items, in order, read through
-// the open database when the process holds it, read-only otherwise.
+// ListRocksDBIndexes: names with an engine config item, in order, read
+// through a config keystore or by location: through the open database when
+// the process holds it, read-only otherwise.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     for (const std::string& name : names) keystore.PushConfigItem(name, &byte, 1);
   }
 
+  // How many lines since the last Take say that an open database was joined,
+  // however its folder was spelled.
+  size_t TakeJoins() {
+    size_t joins = 0;
+    for (const std::string& line : log_.Take()) {
+      if (line.starts_with("[INFO] Reusing existing RocksDB connection for: ")) ++joins;
+    }
+    return joins;
+  }
+
   LogCapture log_;
 };
 
@@ -59,16 +72,65 @@
     EXPECT_EQ(log_.Count("[INFO] Reusing existing RocksDB connection for: " + TestFolder() +
                          "/config (ref_count: 2)"),
               1u);
+    // Through the keystore itself: the same names, nothing opened or joined.
+    log_.Take();
+    EXPECT_EQ(ListRocksDBIndexes(*config), expected);
+    EXPECT_TRUE(log_.Take().empty());
     config->DeleteConfigItem("zeta.nei");
-    EXPECT_EQ(ListRocksDBIndexes(LocationAt(TestFolder())),
-              (std::vector<std::string>{"Zulu", "alpha", "b", "beta", "with", "with.dots"}));
+    const std::vector<std::string> remaining = {"Zulu", "alpha", "b", "beta", "with", "with.dots"};
+    EXPECT_EQ(ListRocksDBIndexes(LocationAt(TestFolder())), remaining);
+    EXPECT_EQ(ListRocksDBIndexes(*config), remaining);
     config->PushConfigItem("zeta.nei", reinterpret_cast<const uint8_t*>("x"), 1);
   }
   // Closed: opened read-only for the call, outside the connection manager.
   log_.Take();
   EXPECT_EQ(ListRocksDBIndexes(LocationAt(TestFolder())), expected);
   EXPECT_TRUE(log_.Take().empty());
+  // The read-only opening is over: a keystore opens the folder again.
+  EXPECT_EQ(ListRocksDBIndexes(*MakeConfigStore()), expected);
   EXPECT_EQ(ListRocksDBIndexes(LocationAt(TestFolder())), expected);
+}
+
+// The open database is found by its folder, not by the folder's spelling.
+TEST_F(RocksDBListingTest, OtherSpellingsOfTheFolderReadTheOpenDatabase) {
+  auto config = MakeConfigStore();
+  Store(*config, {"alpha.nei"});
+  for (const std::string& folder : {TestFolder() + "/", TestFolder() + "/."}) {
+    log_.Take();
+    EXPECT_EQ(ListRocksDBIndexes(LocationAt(folder)), (std::vector<std::string>{"alpha"}))
+        << folder;
+    EXPECT_EQ(TakeJoins(), 1u) << folder;
+  }
+}
+
+TEST_F(RocksDBListingTest, StoreWithoutEngineConfigItemsListsNothing) {
+  {
+    auto config = MakeConfigStore();
+    EXPECT_TRUE(ListRocksDBIndexes(*config).empty());
+    Store(*config, {"alpha.nvs", "plain"});
+    EXPECT_TRUE(ListRocksDBIndexes(*config).empty());
+    EXPECT_TRUE(ListRocksDBIndexes(LocationAt(TestFolder())).empty());
+  }
+  EXPECT_TRUE(ListRocksDBIndexes(LocationAt(TestFolder())).empty());
+}
+
+// A forked child cannot list through the keystore it inherited; the parent
+// still can afterwards.
+TEST_F(RocksDBListingTest, InheritedKeystoreThrowsInForkedChild) {
+  auto config = MakeConfigStore();
+  Store(*config, {"alpha.nei"});
+  EXPECT_EXIT(
+      {
+        try {
+          ListRocksDBIndexes(*config);
+        } catch (const std::runtime_error& e) {
+          std::cerr << e.what() << std::endl;
+          std::_Exit(0);
+        }
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(0), "was opened in another process");
+  EXPECT_EQ(ListRocksDBIndexes(*config), (std::vector<std::string>{"alpha"}));
 }
 
 TEST_F(RocksDBListingTest, MissingOrUnreadableConfigStores) {
@@ -82,6 +144,7 @@
     nivora::DBConfig config = LocationAt(TestFolder());
     RocksDBKeystore vectors(config, BackingStoreType::VECTORS);
     EXPECT_TRUE(ListRocksDBIndexes(config).empty());
+    EXPECT_FALSE(fs::exists(TestFolder() + "/config"));
   }
 
   // A config folder that holds no database.
